The installation tests say little about how far a failed install got. For the failure cases they compare the failure kind and the message, but not which commands were started. An installer that ran bash after a failed download and then reported the right error would pass. The checks on the script run also apply to a successful install alone, and nothing confirms that the script was on disk when bash was started. Each installation case should state which commands it expects, in order, and the script-run checks should cover failed installs that reach that step.

The test body splits its checks in an uneven way. Inside the `try` block, after `install()` has returned, it asserts that three commands were recorded, that the second one is `/bin/bash`, that bash gets the path curl was told to write, and that the third one has the single argument `--version`. The `catch` block compares `failure()` and `message()` and nothing more. After both, the shared part looks at the download command and at leftover folders.

The consequence is that a failure case says how the install ended but not how far it got. `ScriptedRunner` already keeps every command in `commands`, so the information is there and simply goes unread once an exception is thrown. Seven of the eight cases in the table are failures, so most of the table is affected.

Take `curl_timed_out`, where the download step exits with 28. Suppose the installer carried on, started bash and only then threw `timedOut` with the expected text. Under the present lines the kind and the message match, `commands.at(0)` is still the curl call, and the case passes. With the expected commands stated as `{kDownload}`, the recorded labels would be the download and the script run, and the comparison fails.

The order of commands matters here because each step depends on the one before it. Running bash on a file that curl did not finish, or checking a version after setup has failed, is wrong behaviour even if the final error reads well. A test double that records commands is the natural place to pin that down.

I put the expectation in the table as a new last member of `InstallCase`, `commandsRun`, which holds a list of labels. A plain count would be shorter, but a 2 in the table makes the reader work out which two commands are meant, and it would not notice a wrong command in the right position. A list compares directly with what the runner saw, and a mismatch prints both sequences.

Deriving the expectation from the failure kind does not work. `timedOut` belongs both to `curl_timed_out`, which stops after one command, and to `script_timed_out`, which stops after two. Computing it from the scripted steps would mean rebuilding the installer's decisions inside the test, and then a mistake could sit in both places at once.

The values follow from the outcomes already in the table. The curl timeout, the HTTP error and the empty script are all reported as download problems, so they expect the download alone. `script_failed` and `script_timed_out` carry a message quoting the exit code of the setup, so they expect the download and the script run. `installed` expects all three commands, as the present assertion does.

The two verification failures need more care. `no_executable` and `silent_version` script exactly the same steps and differ in `executableExists`, yet they expect different messages. If the version check were evaluated in `no_executable`, its default step would also succeed with empty output and produce the message of `silent_version`. So the missing executable must be noticed earlier, and `no_executable` expects two commands while `silent_version` expects three.

The labels are now needed as step keys, in the runner and in the expected lists. Repeating three long and very similar literals that often invites a typing slip, and a wrong key in `steps` is treated as a missing label, which silently exits 0. I therefore name them `kDownload`, `kInstall` and `kVerification` and use those names throughout the table. They have to stand before `ScriptedRunner`, because its `run` compares against them.

With the sequence compared for every case, the checks on the second and third commands can leave the success path. I guard them by the number of recorded commands, so a case that stops after the download does not index past the end. The fixed assertion on three commands is then redundant: for `installed` the label comparison demands the same three, and names them too. No check gets weaker, and `script_failed`, `script_timed_out`, `no_executable` and `silent_version` gain the bash checks.

One gap remains even on success. Equal paths show that bash was pointed at the right file, but not that the file was there at that moment. If the temporary folder were removed too early, real bash would fail, while the scripted one answers from its table regardless. The check cannot wait until `install()` has finished either, because the folder is supposed to be gone by then.

So the runner reads the file while it handles the `kInstall` command and keeps the text in `scriptSeenByBash`. I test for existence first, so that a missing file leaves the optional unset instead of depending on what `readFile` does in that situation. In `script_failed`, the present lines accept exit code 3 without looking at the file. The new lines require `scriptSeenByBash` to equal `kScript`, and an unset value fails that comparison plainly.

The leftover scan also deserves a companion. It looks for a fixed name prefix among the entries of the temporary folder, so it would pass quietly if that prefix ever changed. Argument 16 of the download is the path the installer really chose, and checking that it no longer exists relies on no name. For `curl_timed_out` and `http_error` this holds trivially, since the scripted download writes nothing there, but it has substance in every case that sets `scriptContent`.

I leave the failure kinds, the message texts and the scripted answers alone, because they are the installer's existing contract and this work is about the path to each outcome. I also do not check the diagnostics line for failed installs. The success case expects exactly one line with the digest, but whether it is written before or after the script run still has to be checked in the installer, and a test should not settle that by guessing.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::runTask;
 using test::TempDir;
 using test::writeFile;
@@ -94,6 +95,11 @@
 
 // ---- installation -----------------------------------------------------------------------------
 
+// The labels of the three commands, in the order in which a complete install runs them.
+const std::string kDownload = "claude-native-installer-download";
+const std::string kInstall = "claude-native-install";
+const std::string kVerification = "claude-native-install-verification";
+
 struct Step {
   // A default Step is a silent success with exit code 0 and no output, so a case lists just the
   // steps that differ.
@@ -114,14 +120,27 @@
   // Kept in call order: on success the download is at 0, the script run at 1 and the version check
   // at 2.
   std::vector<RivuPlatformCommand> commands;
+  // What the script file held when bash was started on it. Unset when the script run was not
+  // reached or the file was missing at that moment.
+  std::optional<std::string> scriptSeenByBash;
+
+  std::vector<std::string> labels() const {
+    std::vector<std::string> result;
+    for (const auto& command : commands) result.push_back(command.label());
+    return result;
+  }
 
   QCoro::Task<RivuPlatformCommandResult> run(RivuPlatformCommand command) override {
     commands.push_back(command);
     const Step step = steps.contains(command.label()) ? steps[command.label()] : Step{};
     // Plays curl's part by writing the script to argument 16, the output path. Adding or removing
     // a curl option before it shifts that index here and in the test body.
-    if (command.label() == "claude-native-installer-download" && step.scriptContent) {
+    if (command.label() == kDownload && step.scriptContent) {
       writeFile(command.arguments()[16], *step.scriptContent);
+    }
+    // The script has to be read during the run, because it is deleted before install() ends.
+    if (command.label() == kInstall && fs::exists(command.arguments()[0])) {
+      scriptSeenByBash = readFile(command.arguments()[0]);
     }
     RivuPlatformCommandResult result{.command = command};
     result.exitCode = step.exitCode;
@@ -140,6 +159,9 @@
   // Empty means that the install must succeed, and the message is then not compared.
   std::optional<AgentBackendInstallFailure> failure;
   std::string message;
+  // The labels of the commands that must have been started, in order. A failed install stops at
+  // the step that failed, so its list ends there.
+  std::vector<std::string> commandsRun;
 };
 
 class ClaudeInstallerTest : public ::testing::TestWithParam<InstallCase> {};
@@ -168,21 +190,32 @@
     EXPECT_FALSE(GetParam().failure);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find("sha256=" + sha256Hex(kScript)), std::string::npos);
-    ASSERT_EQ(runner.commands.size(), 3u);
-    EXPECT_EQ(runner.commands[1].executable(), "/bin/bash");
-    // Bash must be given the very file that curl was told to write.
-    EXPECT_EQ(runner.commands[1].arguments()[0], runner.commands[0].arguments()[16]);
-    EXPECT_EQ(runner.commands[2].arguments(), std::vector<std::string>{"--version"});
   } catch (const AgentBackendInstallException& e) {
     EXPECT_EQ(e.failure(), GetParam().failure);
     EXPECT_EQ(e.message(), GetParam().message);
   }
+  EXPECT_EQ(runner.labels(), GetParam().commandsRun);
   const auto download = runner.commands.at(0);
+  // The later commands are checked whenever they were reached, so a failed install must have
+  // started them just as a successful one does.
+  if (runner.commands.size() > 1) {
+    const auto& scriptRun = runner.commands[1];
+    EXPECT_EQ(scriptRun.executable(), "/bin/bash");
+    // Bash must be given the very file that curl was told to write, with its content in place.
+    EXPECT_EQ(scriptRun.arguments()[0], download.arguments()[16]);
+    EXPECT_EQ(runner.scriptSeenByBash, kScript);
+  }
+  if (runner.commands.size() > 2) {
+    EXPECT_EQ(runner.commands[2].arguments(), std::vector<std::string>{"--version"});
+  }
   EXPECT_EQ(download.executable(), "/usr/bin/curl");
   EXPECT_EQ(download.arguments().back(), ClaudeRivuInstallerSettings::kDefaultScriptUrl);
   // In curl's protocol syntax the equals sign means this protocol and no other, so plain HTTP is
   // refused.
   EXPECT_EQ(download.arguments()[1], "=https");
+  // The path that curl was given is checked as well, since the scan below finds leftovers by their
+  // name prefix alone.
+  EXPECT_FALSE(fs::exists(download.arguments()[16]));
   // The temporary folder never survives.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     // The exception was handled above, so this scan covers failed installs too. The bin folder may
@@ -199,51 +232,59 @@
     Outcomes, ClaudeInstallerTest,
     ::testing::Values(
         InstallCase{"installed",
-                    {{"claude-native-installer-download", {.scriptContent = kScript}},
-                     {"claude-native-install-verification", {.standardOutput = "2.1.300\n"}}},
+                    {{kDownload, {.scriptContent = kScript}},
+                     {kVerification, {.standardOutput = "2.1.300\n"}}},
                     true,
                     std::nullopt,
-                    ""},
+                    "",
+                    {kDownload, kInstall, kVerification}},
         InstallCase{"curl_timed_out",
-                    {{"claude-native-installer-download", {.exitCode = 28}}},
+                    {{kDownload, {.exitCode = 28}}},
                     true,
                     AgentBackendInstallFailure::timedOut,
-                    "The official Claude Rivu installer download timed out."},
+                    "The official Claude Rivu installer download timed out.",
+                    {kDownload}},
         InstallCase{"http_error",
-                    {{"claude-native-installer-download",
+                    {{kDownload,
                       {.exitCode = 22,
                        .standardError = " curl: (22) The requested URL returned error: 404\n"}}},
                     true,
                     AgentBackendInstallFailure::downloadFailed,
-                    "curl: (22) The requested URL returned error: 404"},
+                    "curl: (22) The requested URL returned error: 404",
+                    {kDownload}},
         InstallCase{"empty_script",
-                    {{"claude-native-installer-download", {.scriptContent = ""}}},
+                    {{kDownload, {.scriptContent = ""}}},
                     true,
                     AgentBackendInstallFailure::downloadFailed,
-                    "The official Claude Rivu installer download was empty."},
+                    "The official Claude Rivu installer download was empty.",
+                    {kDownload}},
         InstallCase{"script_failed",
-                    {{"claude-native-installer-download", {.scriptContent = kScript}},
-                     {"claude-native-install", {.exitCode = 3}}},
+                    {{kDownload, {.scriptContent = kScript}},
+                     {kInstall, {.exitCode = 3}}},
                     true,
                     AgentBackendInstallFailure::installationFailed,
-                    "Claude Rivu setup exited with code 3."},
+                    "Claude Rivu setup exited with code 3.",
+                    {kDownload, kInstall}},
         InstallCase{"script_timed_out",
-                    {{"claude-native-installer-download", {.scriptContent = kScript}},
-                     {"claude-native-install", {.exitCode = -15, .timedOut = true}}},
+                    {{kDownload, {.scriptContent = kScript}},
+                     {kInstall, {.exitCode = -15, .timedOut = true}}},
                     true,
                     AgentBackendInstallFailure::timedOut,
-                    "Claude Rivu setup exited with code -15."},
+                    "Claude Rivu setup exited with code -15.",
+                    {kDownload, kInstall}},
         InstallCase{"no_executable",
-                    {{"claude-native-installer-download", {.scriptContent = kScript}}},
+                    {{kDownload, {.scriptContent = kScript}}},
                     false,
                     AgentBackendInstallFailure::verificationFailed,
                     "The installer finished without a discoverable Claude Rivu executable. Check "
-                    "TREVIX_RIVU_CLAUDE_EXECUTABLE if configured."},
+                    "TREVIX_RIVU_CLAUDE_EXECUTABLE if configured.",
+                    {kDownload, kInstall}},
         InstallCase{"silent_version",
-                    {{"claude-native-installer-download", {.scriptContent = kScript}}},
+                    {{kDownload, {.scriptContent = kScript}}},
                     true,
                     AgentBackendInstallFailure::verificationFailed,
-                    "The installed Claude Rivu executable did not report a version."}),
+                    "The installed Claude Rivu executable did not report a version.",
+                    {kDownload, kInstall, kVerification}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
